The menu painters keep their translated words in small tables, while the languages to paint come from the shared lists of language suffixes and folders. If a list gains a language before these tables do, the painters read past the end of a table. The result is a picture with the wrong words or a crash, and nothing says which text is missing. Such a language should be reported as a generator failure that names the language and the pictures concerned, and those pictures should be left out. Languages that have their words must come out as they do today.

The painters for the log-in buttons, the extras items, the about banner and the title sheet share one pattern. Each loops over languageFolders() or languageSuffixes() and uses the loop index to pick a text from a table in this file. Nothing compares the length of the list with the length of the table. The comments state the rule instead: languageFolders() "may have at most five entries", and kPlayWord "needs one word for each". A comment does not stop anybody who adds a language to the lists in paint.h, because everything still compiles.

Both lists have five entries today, and so does each table, counting the log-in buttons' built-in text as one. The present output is therefore correct, and the weakness appears when a list grows first. That is a likely order of events, since the lists are shared by the menu, stage-map and extras painters, and whoever extends them has no reason to think of five separate tables here.

Suppose a sixth folder "lang/fr/" is added. On the log-in page, l is 5 and the lookup is kTranslated[i][l - 1], which is column 4 of rows that have columns 0 to 3. That is undefined behaviour. Since the rows lie next to each other in memory, the first button would in practice probably get the second button's traditional Chinese text. The generator would write a clean-looking picture with the wrong words into the French folder. For the third button the same index is past the whole table, so the pointer is whatever lies there.

The other tables fail in the same way. kPlayWord[5], kBonus[5] and kBanner[5] are each one element past the end, and the value read there is used as a string pointer. A crash is the lucky outcome, because it at least stops the run, although it does not say which table was too short. With the change, the log-in loop stops after l = 4 for the same sixth folder. The run records the failure: menu: no text for the log-in buttons in language "lang/fr/", pictures left out.

The natural channel for this is Output::fail, which records a message and makes the generator exit non-zero at the end. The painters already receive out, so no new plumbing is needed. Going through fail also lets the remaining painters finish, so one run lists every menu table that needs a word, where an abort would reveal them one at a time.

A static_assert would be nicer, because it would catch the mistake at compile time. It cannot work here: both lists are std::vector objects returned from functions, so their sizes are not constant expressions. Turning them into arrays would mean changing paint.h and probably its other users, which is too much for a check that matters only to this file's tables.

I also consider falling back to the English text for a language without words. That would write English pictures into the new language's folder, where they look like finished translations. Leaving them out is more honest, and for the pictures in folders it is harmless to the player, since the game tries the language's folder first and so presumably falls back to the picture's own name. The failure still makes the run exit non-zero, so the gap cannot go unnoticed.

The check belongs in one small function, coveredLanguages, which takes the number of texts and the list, reports each language past the texts, and returns the smaller of the two sizes as the loop bound. Calling it once before each loop matters: a check inside the loops would repeat the same message for each button or item. The text counts come from std::size on the tables themselves, so adding a word raises the bound without a second number to maintain. The log-in page needs 1 + std::size(kTranslated[0]), because its English text sits in buttons and not in kTranslated. std::size needs the <iterator> header.

Two edge cases deserve a decision. A table with more texts than the list has languages is accepted in silence, as it is now, because the spare words do no harm and may be prepared ahead of the language. The extras page needs two calls: its captions follow the suffixes while the bonus item follows the folders, and either list could grow alone. One thing the count does not see is a row with fewer words than its declared columns; that is a different mistake, and I leave it out of this work.

A check of the result should pin down two things. With the lists as they are, the painters must produce the same set of assets as before and add nothing to failures(). With one extra entry tried in both lists, these painters should add exactly five failures: the play button, the log-in buttons, the extras captions, the bonus item and the about banner. The extras captions would name the new suffix and the other four the new folder, while the first five languages still get their pictures. The comments that state the limit as the reader's duty also have to change, since the code now enforces it.

@@ -6,9 +6,22 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 namespace screens {
 namespace {
+
+// How many entries of `languages` (the shared suffixes or folders) a table with `texts` words per
+// picture can serve. The lists live in paint.h and may grow before the tables here do: each
+// language past the table's end is reported as a failure, and the caller's loop stops short of it
+// instead of reading beyond the table. Spare words in a table are fine. `what` names the pictures
+// in the message.
+std::size_t coveredLanguages(art::Output& out, const std::string& what, std::size_t texts,
+                             const std::vector<std::string>& languages) {
+    for (std::size_t l = texts; l < languages.size(); ++l)
+        out.fail("menu: no text for " + what + " in language \"" + languages[l] + "\", pictures left out");
+    return std::min(texts, languages.size());
+}
 
 // Title board geometry (pixels of menuTitle_front.png). The title animation is centred 2
 // points below the image's top edge, so its canvas centre line sits 4 pixels under it.
@@ -376,9 +389,11 @@
         {"登入：Facebook", "登录：Facebook", "로그인: Facebook", "ログイン：Facebook"},
         {"登入：微博", "登录：微博", "로그인: Weibo", "ログイン：Weibo"},
         {"直接開始！", "直接开始！", "바로 시작!", "すぐにプレイ！"}};
-    // Writes one picture per language and button. The table below holds four columns after the
-    // built-in text, so languageFolders() may have at most five entries.
-    for (std::size_t l = 0; l < languageFolders().size(); ++l)
+    // Writes one picture per language and button. The built-in text serves folder 0 and the columns
+    // of kTranslated the folders after it; a folder past those is reported and left out.
+    const std::size_t covered =
+        coveredLanguages(out, "the log-in buttons", 1 + std::size(kTranslated[0]), languageFolders());
+    for (std::size_t l = 0; l < covered; ++l)
         for (std::size_t i = 0; i < 3; ++i) {
             const B& b = buttons[i];
             // Folder 0 uses the text in buttons; the others are shifted by one, so folder 1 reads
@@ -529,18 +544,22 @@
 }
 
 // Items 0 to 4 carry the language in the file name, so they need no folder. Each of these captions
-// is painted twice, open and locked. The caption table has five columns, so languageSuffixes() may
-// have no more entries than that.
+// is painted twice, open and locked. The captions follow the suffixes and the bonus item follows
+// the folders, so each of the two tables is checked against its own list.
 void paintExtrasPage(art::Output& out) {
     const auto& suffixes = languageSuffixes();
+    const std::size_t captioned =
+        coveredLanguages(out, "the extras captions", std::size(kExtraCaptions[0].text), suffixes);
     for (int i = 0; i < 5; ++i)
-        for (size_t l = 0; l < suffixes.size(); ++l)
+        for (size_t l = 0; l < captioned; ++l)
             for (bool locked : {false, true})
                 paintExtraItem(out, i, suffixes[l], kExtraCaptions[i].text[l], locked);
     // The bonus movie's item keeps one name in every language (the game asks for it without a
     // suffix), so its other languages' copies sit in their language folders instead.
     const char* const kBonus[] = {"BONUS!", "獎勵關！", "奖励关！", "보너스!", "ボーナス！"};
-    for (size_t l = 0; l < languageFolders().size(); ++l)
+    const std::size_t bonusCovered =
+        coveredLanguages(out, "the bonus item", std::size(kBonus), languageFolders());
+    for (size_t l = 0; l < bonusCovered; ++l)
         for (bool locked : {false, true}) paintExtraItem(out, 5, "", kBonus[l], locked, languageFolders()[l]);
 }
 
@@ -626,9 +645,11 @@
                                   {"Wobbet 大冒险", "点一下，看完整的冒险！"},
                                   {"Wobbet 어드벤처", "탭해서 모험 전체를 만나 보세요!"},
                                   {"Wobbet アドベンチャー", "タップして冒険のすべてを見よう！"}};
-    // Only the banner carries words, so it alone is written per language; kBanner needs a row for
-    // each folder, in the same order.
-    for (std::size_t l = 0; l < languageFolders().size(); ++l) {
+    // Only the banner carries words, so it alone is written per language. The rows of kBanner are in
+    // folder order; a folder without a row is reported and gets no banner.
+    const std::size_t covered =
+        coveredLanguages(out, "the about banner", std::size(kBanner), languageFolders());
+    for (std::size_t l = 0; l < covered; ++l) {
         Canvas c(600, 300);
         cairo_t* cr = c.cr();
         softShadow(c, 302, 160, 296, 148, 0.3);
@@ -823,11 +844,13 @@
 }
 
 // The board and ball strip are written once for every language. The sheet is written per folder,
-// so kPlayWord needs one word for each, in folder order.
+// with kPlayWord in folder order; a folder without a word is reported and gets no sheet.
 ART_PAINTER(paintMenuTitle) {
     paintTitleFront(out);
     const char* const kPlayWord[] = {"PLAY", "開始", "开始", "시작", "スタート"};
-    for (std::size_t l = 0; l < languageFolders().size(); ++l)
+    const std::size_t covered =
+        coveredLanguages(out, "the play button", std::size(kPlayWord), languageFolders());
+    for (std::size_t l = 0; l < covered; ++l)
         paintTitleSheet(out, languageFolders()[l], kPlayWord[l]);
     paintBallStrip(out);
 }
